The table test for hiding items hands each place an id equal to its position and puts places and items in one room. It would therefore still pass if places were confused by position, if ties went to the lower id, or if items were kept to their own room. It also only counts the items left over, without saying which they are. Please make these tests tell such mistakes apart, and check the placement rule on all short combinations of sizes. The house tests should confirm that place ids hold up there too, because finds depend on them.

The table test builds its places with the loop index as the id, so the place at position 2 always has id 2. `AssignPlaces` returns an `itemMap` keyed by place id, and the test turns its items into indices but compares its keys unchanged with those of `expected`. Because the id and the position are the same number in every row, the comparison cannot tell which of the two the assignment used as the key.

That distinction matters in the game. The assignment takes the first of equally small places in the order it is given, and the row's own comment calls that order shuffled. In a shuffled list the place at position 2 can have any id. If the assignment ever keyed its result by position, items would go to places nobody chose for them, possibly too small ones, and every row would still pass.

The same coincidence hides a second mistake. In the row with places Large, Medium, Medium and one medium item, the expected place is position 1. Its id is 1 and the other medium place has id 2, so "first in the order given" and "lowest id" give the same answer. A tie-break by id would undo the shuffle's effect on equal places, and this row, which is named for exactly that rule, would not notice.

Rooms have the same problem. Every place and every item is created with the room "room". An item may be hidden in any room, while its own `roomId` says whose asker asks for it. An assignment that only looked for places in the item's own room, or that overwrote the item's room with the place's room, would pass all four rows.

The last weakness is `failed`, which is only a count. In the first row four small items compete for two small places and one medium place, and the expected count is 1. The map shows which three items were placed, but the failed list could name item 0 instead of item 3 and its size would still be 1. I want the row to say which items are left over, and that becomes a set of indices.

For the ids I let the place at position 0 have id 100 and each later place the next lower id. Simply adding an offset would separate ids from positions, but the lowest id would still belong to the first place, so the tie-break mistake would stay hidden. Descending ids cover both cases. Subtracting from 100 also converts an id back to a position, so the rows can go on naming places by position and stay readable.

With those ids, the Large, Medium, Medium row has ids 100, 99 and 98. The correct result has key 99, which converts back to position 1 and matches `{1, 0}`. A tie-break by lowest id would give 98, which converts to position 2, and the row fails. A result keyed by position would give 1, which converts to 99, and the row fails as well. With the present ids 0, 1 and 2, both mistakes produce key 1 and pass.

The conversion belongs in one helper, `AssignBySize`, because the table is not the only caller I have in mind. It puts the places in one room and the items in another, and checks that each placed item still carries its own room. The failed items go into a set, since the header promises which items fail but says nothing about their order. A set would silently merge an item reported twice, so the helper also compares its size with the size of the returned list.

Hand-written rows only cover the combinations somebody thought of. The rule is short and the sizes are few, so I can also try all short combinations. Places take the four values None, Small, Medium and Large in rows of up to four, which makes 1 + 4 + 16 + 64 + 256 = 341 rows. Items take the three real sizes in rows of up to three, which makes 40. That is 13,640 pairs of small vectors, and no house needs to be loaded for them.

Such a sweep needs an expected answer for each pair, and `OutcomeByRule` supplies it by writing the rule out as a plain scan. The obvious objection is that a second implementation can contain the same mistake as the first. For that reason the table test checks the scan against the hand-written expectations too, so the rows remain the authority and the sweep extends them. Random rows would be an alternative, but the full enumeration is small, repeatable and leaves no gaps within its lengths.

The enumeration includes the empty row on both sides. With no places, all the items must be in the failed set, and with no items, both results must be empty. A broken assignment could fail thousands of pairs, so the sweep stops at the first pair with any failure and prints its place and item sizes. That stop also covers the room and duplicate checks inside the helper, because it asks whether the test has failed at all.

I also add three rows whose outcome is worth reading by name. Places Medium and Large with two medium items give position 0 to item 0 and position 1 to item 1, so a medium item moves up when the medium places are full. A single large place with a small item and then a large one goes to the small item, and item 1 is left over. The third row leaves items 0 and 2 without a place, so a failed set with more than one member is exercised. I insert them before the existing last row, because the comment above the table describes that row as the last one.

The direct tests now use ids that differ from positions, so something should confirm what an id means in the house. `HiddenObjectView` documents a place's id as its index in `locations`, and the loop that gathers sizes and closets can check this for each place. In the test of a normal find, I also check that the tap is logged with the id of the place that was tapped. The ghost test already expects the same `OnLocationTouched` line, so its wording is established.

All of this should hold for the program as it stands, because the header of `AssignPlaces` states the rule: items in order, the smallest free place that takes each one, and the first of equally small ones in `places` order. That None takes nothing is already pinned by the first row. No existing check is lost: the count of failed items becomes a comparison of the exact items. The standard headers for maps and vectors are now included directly, since the helpers rely on both.

@@ -4,7 +4,9 @@
 #include "../house/HouseFixture.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Physics2D.h"
@@ -35,29 +37,71 @@
 // Places and items are known by their index, so a row can be read without looking up names.
 struct PlacesCase {
     const char* what;
-    std::vector<Size> places;  // in shuffled order; ids 0, 1, ...
+    std::vector<Size> places;  // in shuffled order; positions 0, 1, ...
     std::vector<Size> items;
-    std::map<int, int> expected;  // place id -> index of the item
-    // How many items are left without a place.
-    size_t failed;
+    std::map<int, int> expected;  // position of the place -> index of the item
+    // Which items are left without a place.
+    std::set<int> failed;
 };
 
+// Where the items of a row went, in the same terms as the row.
+struct PlacesOutcome {
+    std::map<int, int> placed;
+    std::set<int> failed;
+};
+
 class AssignPlacesTest : public ::testing::TestWithParam<PlacesCase> {};
 
+// The place at position 0 has this id and each later place the next lower one. An id is thus never
+// taken for a position, and the first of two equal places is not the one with the lower id.
+constexpr int32_t FIRST_PLACE_ID = 100;
+
 // Calls the assignment directly, without a house, so the order of the places is fixed by the row.
+PlacesOutcome AssignBySize(const std::vector<Size>& placeSizes, const std::vector<Size>& itemSizes) {
+    std::vector<LocationData> places;
+    for (size_t i = 0; i < placeSizes.size(); ++i) places.push_back({FIRST_PLACE_ID - static_cast<int32_t>(i), placeSizes[i], "place_room"});
+    std::vector<Item> items;
+    for (size_t i = 0; i < itemSizes.size(); ++i) items.push_back({"item" + std::to_string(i), "asker_room", itemSizes[i]});
+    const HiddenObjectMediator::Hiding hiding = HiddenObjectMediator::AssignPlaces(places, items);
+    // Cuts the four letters of "item" off the id to get the item's index back.
+    const auto indexOf = [](const Item& item) { return std::stoi(item.id.substr(4)); };
+    PlacesOutcome outcome;
+    for (const auto& [placeId, item] : hiding.itemMap) {
+        outcome.placed[FIRST_PLACE_ID - placeId] = indexOf(item);
+        // The item keeps its own room, where its asker is, wherever it is hidden.
+        EXPECT_EQ(item.roomId, "asker_room") << item.id;
+    }
+    for (const Item& item : hiding.failed) outcome.failed.insert(indexOf(item));
+    // The set alone would not show an item that is reported twice.
+    EXPECT_EQ(hiding.failed.size(), outcome.failed.size());
+    return outcome;
+}
+
+// The rule written out for comparison: in order, each item takes the smallest free place that is
+// large enough, of equally small ones the first, and a place of size None takes nothing.
+PlacesOutcome OutcomeByRule(const std::vector<Size>& placeSizes, const std::vector<Size>& itemSizes) {
+    PlacesOutcome outcome;
+    for (size_t item = 0; item < itemSizes.size(); ++item) {
+        size_t best = placeSizes.size();  // past the end: no place found yet
+        for (size_t place = 0; place < placeSizes.size(); ++place) {
+            if (placeSizes[place] == Size::None || placeSizes[place] < itemSizes[item] || outcome.placed.count(static_cast<int>(place))) continue;
+            if (best == placeSizes.size() || placeSizes[place] < placeSizes[best]) best = place;
+        }
+        if (best == placeSizes.size()) outcome.failed.insert(static_cast<int>(item));
+        else outcome.placed[static_cast<int>(best)] = static_cast<int>(item);
+    }
+    return outcome;
+}
+
 TEST_P(AssignPlacesTest, EachItemTakesTheSmallestFreePlaceThatFits) {
     const PlacesCase& c = GetParam();
-    std::vector<LocationData> places;
-    // The id equals the position in the row, which lets the expected map name places by index.
-    for (size_t i = 0; i < c.places.size(); ++i) places.push_back({static_cast<int32_t>(i), c.places[i], "room"});
-    std::vector<Item> items;
-    for (size_t i = 0; i < c.items.size(); ++i) items.push_back({"item" + std::to_string(i), "room", c.items[i]});
-    HiddenObjectMediator::Hiding hiding = HiddenObjectMediator::AssignPlaces(places, items);
-    std::map<int, int> got;
-    // Cuts the four letters of "item" off the id to get the item's index back.
-    for (const auto& [placeId, item] : hiding.itemMap) got[placeId] = std::stoi(item.id.substr(4));
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(hiding.failed.size(), c.failed);
+    const PlacesOutcome got = AssignBySize(c.places, c.items);
+    EXPECT_EQ(got.placed, c.expected);
+    EXPECT_EQ(got.failed, c.failed);
+    // The rows also vouch for the written-out rule, which the sweep below relies on.
+    const PlacesOutcome rule = OutcomeByRule(c.places, c.items);
+    EXPECT_EQ(rule.placed, c.expected);
+    EXPECT_EQ(rule.failed, c.failed);
 }
 
 // In the first row the small items take places 2 and 3, then the medium place 0; place 1 has size
@@ -68,10 +112,13 @@
     Table, AssignPlacesTest,
     ::testing::Values(
         PlacesCase{"small to small, then medium, never none", {Size::Medium, Size::None, Size::Small, Size::Small}, {Size::Small, Size::Small, Size::Small, Size::Small},
-                   {{2, 0}, {3, 1}, {0, 2}}, 1},
-        PlacesCase{"equally small: the first in order", {Size::Large, Size::Medium, Size::Medium}, {Size::Medium}, {{1, 0}}, 0},
-        PlacesCase{"too large for every place", {Size::Small, Size::Medium}, {Size::Large, Size::Small}, {{0, 1}}, 1},
-        PlacesCase{"a large item takes a large place only", {Size::Large, Size::Small}, {Size::Small, Size::Large}, {{1, 0}, {0, 1}}, 0}),
+                   {{2, 0}, {3, 1}, {0, 2}}, {3}},
+        PlacesCase{"equally small: the first in order", {Size::Large, Size::Medium, Size::Medium}, {Size::Medium}, {{1, 0}}, {}},
+        PlacesCase{"too large for every place", {Size::Small, Size::Medium}, {Size::Large, Size::Small}, {{0, 1}}, {0}},
+        PlacesCase{"medium places full, so a large one", {Size::Medium, Size::Large}, {Size::Medium, Size::Medium}, {{0, 0}, {1, 1}}, {}},
+        PlacesCase{"an earlier small item takes the only large place", {Size::Large}, {Size::Small, Size::Large}, {{0, 0}}, {1}},
+        PlacesCase{"several items without a place", {Size::None, Size::Small}, {Size::Medium, Size::Small, Size::Large}, {{1, 1}}, {0, 2}},
+        PlacesCase{"a large item takes a large place only", {Size::Large, Size::Small}, {Size::Small, Size::Large}, {{1, 0}, {0, 1}}, {}}),
     [](const ::testing::TestParamInfo<PlacesCase>& row) {
         std::string name = row.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names, so every other
@@ -81,6 +128,34 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// Every row of at most `longest` of the given sizes, the empty row included.
+std::vector<std::vector<Size>> RowsUpTo(size_t longest, const std::vector<Size>& sizes) {
+    std::vector<std::vector<Size>> rows(1);
+    // The list grows while it is walked: each row still short enough is extended by every size.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == longest) continue;
+        for (Size size : sizes) {
+            std::vector<Size> longer = rows[i];
+            longer.push_back(size);
+            rows.push_back(longer);
+        }
+    }
+    return rows;
+}
+
+TEST(AssignPlacesSweepTest, TheRuleHoldsForEveryShortRowOfPlacesAndItems) {
+    const std::vector<std::vector<Size>> itemRows = RowsUpTo(3, {Size::Small, Size::Medium, Size::Large});
+    for (const auto& places : RowsUpTo(4, {Size::None, Size::Small, Size::Medium, Size::Large}))
+        for (const auto& items : itemRows) {
+            const PlacesOutcome got = AssignBySize(places, items);
+            const PlacesOutcome rule = OutcomeByRule(places, items);
+            EXPECT_EQ(got.placed, rule.placed);
+            EXPECT_EQ(got.failed, rule.failed);
+            // The first pair that goes wrong ends the sweep, as thousands more could follow.
+            ASSERT_FALSE(HasFailure()) << "places " << ::testing::PrintToString(places) << ", items " << ::testing::PrintToString(items);
+        }
+}
 
 // Runs the search in the loaded house: the current item's asker is tapped, its place is armed, and
 // a tap on the place books the find. The helpers follow objects().currentItem, which moves on to
@@ -127,7 +202,10 @@
 TEST_F(HouseSearchTest, EveryRoomHasSixPlacesOrMoreOfMixedSizesAndTheSetIsHidden) {
     std::map<std::string, std::set<Size>> sizes;
     std::map<std::string, int> count, closets;
+    int index = 0;
     for (auto& ref : view().locations) {
+        // Items are assigned by place id, which has to be the place's index in this list.
+        EXPECT_EQ(ref->id, index++) << ref->object()->name;
         sizes[ref->roomId].insert(ref->size);
         ++count[ref->roomId];
         // A place inside a closet has the closet as its direct parent.
@@ -186,6 +264,8 @@
         }
     TapPlace(place);
     EXPECT_TRUE(log.Contains("[HouseMediator::CurrentItemFound] Item found id=" + item.id));
+    // The tap is reported under the id of the very place that was tapped.
+    EXPECT_TRUE(log.Contains("[HouseMediator::OnLocationTouched] Location touched id=" + std::to_string(place->id)));
     // Skips the two events of the asking, checked above. The find is booked before it is
     // announced, so listeners to the second event see the updated record.
     EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()), (std::vector<std::string>{"HO_COLLECT_CURRENT_ITEM", "HO_ITEM_FOUND"}));
